The spider is described as an eight-legged body, but it has no legs. Its eight feet are small loose balls on the ground, and nothing joins them to the body, so it reads as an egg with dots moving around it.

Give the spider visible legs. Each foot should be joined to the body by a leg with a raised knee, and the leg should follow its foot as the foot steps. If a foot falls further behind than the leg can reach, the leg should still meet it. How the spider walks, and the feet themselves, must stay as they are.

`Spider()` builds a flattened sphere for the body, a smaller one for the head, and eight spheres named "Foot 0" to "Foot 7". The feet are direct children of the root and go into `legTargets` of `SpiderProceduralAnimation`. Nothing is drawn between body and feet, although the comment above the function speaks of an eight-legged body.

The gap is easy to see in numbers. Leg 2 has its foot at (-0.75, 0, 0.15). The body is centred at height 0.35 and is 0.7 wide and 0.9 long, so at z 0.15 it reaches only to about x -0.33. That leaves roughly 0.42 m of empty space sideways, and the foot is a ball only 0.08 m across.

The simplest idea is to place fixed leg models once, next to the feet. That fails as soon as the spider walks. `SpiderProceduralAnimation` keeps a foot planted until the body has moved too far from it, then moves that foot alone in an arc. Seen from the body, the feet therefore move all the time while it walks, and a fixed leg would detach from its foot at the first step. The legs have to be laid out again whenever a foot has moved.

That job needs something that runs each frame, so I add a small component, `SpiderLegs`, beside the function that builds the spider. It concerns only how this one model looks, and nothing else has to know about it. I leave `SpiderProceduralAnimation` alone, because it owns the walk and should not learn about meshes.

The component works in `LateUpdate`. The feet are moved during fixed steps, so by then they should be where the frame draws them. Doing it in `FixedUpdate` instead would make the result depend on the order of components within one step, and a leg could lag behind its foot.

Each leg has a thigh and a shin of equal length, 0.5 m each, with a small ball at the knee. Equal lengths keep the geometry simple: the knee lies above the midpoint of the line from hip to foot, at the height Pythagoras gives. The bend direction is square to that line and as close to the body's up as this allows. A leg therefore keeps its length while the foot moves, where simply raising the midpoint would make both pieces grow and shrink during every step.

Take leg 0, whose hip I put at (-0.25, 0.35, 0.27) and whose foot is at (-0.75, 0, 0.45). Today those coordinates yield one ball and nothing else. With the legs in place, hip and foot are about 0.636 apart, the bend is about 0.386, and the knee lands near (-0.70, 0.50, 0.43). The thigh rises out of the body and the shin drops almost straight to the foot, which is the outline one expects of a spider.

A foot can also be out of reach. If the same foot sits at (-1.3, 0, 0.45), the distance from the hip is about 1.121, more than the 1.0 that both pieces cover. The piece length then becomes half the distance, about 0.561, and the bend becomes zero, so the leg is straight and slightly stretched but still touches the foot. I prefer that to a leg that stops short, since a visible gap is the very thing being fixed. The bend is computed as the root of `(piece - half) * (piece + half)`, which is exactly zero in this case and can never go negative through rounding.

Two positions would otherwise divide by zero. When the foot is straight below or above its hip, no upward direction square to the leg exists, so the knee bends outwards on the hip's own side. When the foot coincides with the hip, the distance is clamped before the division and the knee goes straight up. In every case a piece is at least 0.5 m long, so `LookAt` never gets a target at the piece's own position.

`LookAt` also takes an up vector, and I pass the body's forward. The legs leave the body mostly sideways and upwards, so forward is normally far from parallel to them, whereas the default world up would come close to the nearly vertical shins. A leg pointing exactly along the body's forward axis is still conceivable. How `LookAt` resolves that case still has to be checked, but the pieces have a square cross-section, so their roll hardly matters.

Cost deserves some care, because changing any `Transform` raises the pose revision that physics uses to skip re-reading poses when nothing moved. Writing 24 transforms every frame for a resting spider would defeat that. The component remembers where each foot was when its leg was last laid out, and leaves the leg alone until the foot has moved more than a millimetre from there. The comparison is in the body's space and the pieces hang under the body, so a spider that is moved as a whole carries its legs along without any recomputation.

The hips sit at the height of the body's centre, 0.25 m to each side and at 0.6 of the foot's place along the body. All of them lie inside the body's surface, so no thigh starts in mid-air. As the body, head and hips now share the height 0.35, I give it a name instead of repeating the literal. The leg pieces have no colliders, so the sweeps that look for footholds have nothing new to hit.

The pieces go under one new child called "Legs". I move it to the end of the root's children, so body, head and feet keep their present order, names and positions, and `legTargets` is filled exactly as before. The component holds plain `Transform` pointers, because feet and pieces belong to the same spider as the component and are destroyed with it. Each leg is laid out as soon as it is added, so the model is complete before its first frame; `Build` then attaches the root with its local pose kept and places it, which does not disturb the children.

A test should build a spider, then check that there are eight legs and that each shin ends at its foot. After it moves one foot locally and runs a frame, the ends should still meet, once with the foot within reach and once beyond 1 m from the hip. It is also worth pinning that a foot placed straight below its hip gives finite positions, and that a frame without movement leaves the pieces' poses unchanged.

@@ -3,7 +3,8 @@
  * some kinds also gets gameplay parts that the same kind lacks when it belongs to a mission site.
  * The finished object is then hung under a parent and given the planned position and yaw, so
  * models are built around an origin at ground level. Park trees take another path: they become
- * instances of a single terrain that spans the layout's extent.
+ * instances of a single terrain that spans the layout's extent. The spider is the one model that
+ * keeps changing after it is built: a component defined here redraws its legs as its feet step.
  */
 #include "content/city/CityPropBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "content/models/Palette.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/terrain/Terrain.h"
@@ -26,9 +29,11 @@
 #include "game/missions/QuestMap.h"
 #include "game/missions/QuestMapChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -124,25 +129,133 @@
     return root;
 }
 
-/// A dog-sized eight-legged body that walks on whatever surface is below it.
+/// Draws the spider's legs. The feet step on their own, so each leg is laid out again from a hip
+/// fixed on the body, over a knee bent upwards, to wherever its foot is now. The component sits on
+/// a child of the body that shares the body's pose, so positions local to either are the same.
+class SpiderLegs final : public engine::Component {
+public:
+    struct Leg {
+        /// Where the leg leaves the body, in the body's space.
+        Vector3 hip{0.0f};
+        /// A direct child of the body, moved by SpiderProceduralAnimation.
+        engine::Transform* foot = nullptr;
+        /// The drawn parts, children of this object. Thigh and shin are modelled 1 m long along z
+        /// and centred, so their z scale is their length.
+        engine::Transform* thigh = nullptr;
+        engine::Transform* knee = nullptr;
+        engine::Transform* shin = nullptr;
+        /// Where the foot was when the leg was last laid out.
+        Vector3 drawnFoot{0.0f};
+    };
+
+    /// Length of a thigh and of a shin, metres. A foot further from its hip than both together
+    /// straightens the leg and stretches it.
+    static constexpr float kPieceLength = 0.5f;
+    /// Metres a foot may move before its leg is laid out again.
+    static constexpr float kFootSlack = 0.001f;
+
+    /// Takes over a leg and lays it out at once, so the model is complete before its first frame.
+    void Add(const Leg& leg) {
+        legs_.push_back(leg);
+        LayOut(legs_.back());
+    }
+
+    /// Late in the frame, when the feet have made their moves. Legs whose foot kept its place on
+    /// the body are left alone: every pose written makes physics read the poses again.
+    void LateUpdate() override {
+        for (Leg& leg : legs_) {
+            if (Length(leg.foot->localPosition() - leg.drawnFoot) > kFootSlack) {
+                LayOut(leg);
+            }
+        }
+    }
+
+private:
+    static float Length(const Vector3& vector) {
+        return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    }
+
+    /// The unit vector square to the line from hip to foot that comes closest to the body's up.
+    static Vector3 BendDirection(const Vector3& hip, const Vector3& span, float distance) {
+        const Vector3 along = span * (1.0f / std::max(distance, 0.0001f));
+        // The up axis without its part along the leg.
+        const Vector3 rise(-along.y * along.x, 1.0f - along.y * along.y, -along.y * along.z);
+        const float size = Length(rise);
+        if (size < 0.001f) {
+            // The foot is straight below or above the hip, so up gives no direction: bend outwards.
+            return Vector3(hip.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+        }
+        return rise * (1.0f / size);
+    }
+
+    void LayOut(Leg& leg) {
+        const Vector3 foot = leg.foot->localPosition();
+        const Vector3 span = foot - leg.hip;
+        const float distance = Length(span);
+        const float half = 0.5f * distance;
+        const float piece = std::max(kPieceLength, half);
+        // Hip, knee and foot form a triangle with two equal sides, so the knee stands over the
+        // middle of the third. As a product the height is exactly 0 for a stretched leg.
+        const float bend = std::sqrt((piece - half) * (piece + half));
+        const Vector3 knee = leg.hip + span * 0.5f + BendDirection(leg.hip, span, distance) * bend;
+        leg.knee->SetLocalPosition(knee);
+        Span(leg.thigh, leg.hip, knee, piece);
+        Span(leg.shin, knee, foot, piece);
+        leg.drawnFoot = foot;
+    }
+
+    /// Lays `piece` from `from` to `to`, which are `length` apart in the body's space.
+    void Span(engine::Transform* piece, const Vector3& from, const Vector3& to, float length) const {
+        piece->SetLocalPosition((from + to) * 0.5f);
+        // Legs leave the body sideways, so its forward axis is a safer reference than up, which
+        // the shins nearly follow.
+        piece->LookAt(transform()->TransformPoint(to), transform()->forward());
+        piece->SetLocalScale({1.0f, 1.0f, length});
+    }
+
+    std::vector<Leg> legs_;
+};
+
+/// A dog-sized eight-legged body that walks on whatever surface is below it, its legs following
+/// its feet.
 engine::SceneObject* Spider() {
     engine::SceneObject* root = engine::SceneObject::Create("Spider");
     const auto shell = Kit::Paint(Palette::kTyre, 0.6f);
-    Kit::Solid(root, "Body", Kit::Sphere({0.7f, 0.35f, 0.9f}), shell, {0.0f, 0.35f, 0.0f});
+    // Height of the body's centre, at which the head and the hips sit too.
+    const float height = 0.35f;
+    Kit::Solid(root, "Body", Kit::Sphere({0.7f, 0.35f, 0.9f}), shell, {0.0f, height, 0.0f});
     Kit::Solid(root, "Head", Kit::Sphere({0.35f, 0.25f, 0.35f}), Kit::Paint(Palette::kDeepRed),
-               {0.0f, 0.35f, 0.55f});
+               {0.0f, height, 0.55f});
+    // The leg parts have no colliders, so the search for footholds does not meet them. All legs
+    // share one mesh per part; the knee is wide enough to cover the corner where two parts meet.
+    engine::SceneObject* parts = Kit::Node(root, "Legs");
+    auto* drawnLegs = parts->AddComponent<SpiderLegs>();
+    const auto thigh = Kit::Box({0.06f, 0.06f, 1.0f});
+    const auto knee = Kit::Sphere(Vector3(0.09f));
+    const auto shin = Kit::Box({0.04f, 0.04f, 1.0f});
     auto* legs = root->AddComponent<game::SpiderProceduralAnimation>();
     for (int leg = 0; leg < 8; ++leg) {
         const float side = leg % 2 == 0 ? -1.0f : 1.0f;
         // Integer division gives both legs of a pair the same place along the body: 0.45, 0.15,
         // -0.15, -0.45. Leg 5 is odd, so it goes to the +x side, and 5 / 2 = 2 puts it at -0.15.
         const float along = 0.45f - 0.3f * static_cast<float>(leg / 2);
-        engine::SceneObject* foot =
-            Kit::Solid(root, "Foot " + std::to_string(leg), Kit::Sphere(Vector3(0.08f)), shell,
-                       {side * 0.75f, 0.0f, along});
+        const std::string number = std::to_string(leg);
+        engine::SceneObject* foot = Kit::Solid(root, "Foot " + number, Kit::Sphere(Vector3(0.08f)), shell,
+                                               {side * 0.75f, 0.0f, along});
+        // Hips stand closer together than the feet, which keeps them inside the rounded body: the
+        // front pair is at z 0.27, where the body still reaches 0.28 to each side.
+        SpiderLegs::Leg drawn;
+        drawn.hip = Vector3(side * 0.25f, height, along * 0.6f);
+        drawn.foot = foot->transform();
+        drawn.thigh = Kit::Solid(parts, "Thigh " + number, thigh, shell)->transform();
+        drawn.knee = Kit::Solid(parts, "Knee " + number, knee, shell)->transform();
+        drawn.shin = Kit::Solid(parts, "Shin " + number, shin, shell)->transform();
+        drawnLegs->Add(drawn);
         // Targets are added in leg order, so entries 2n and 2n + 1 are opposite feet of one pair.
         legs->legTargets.push_back(foot->transform());
     }
+    // Behind the feet, so body, head and feet come first among the children, in that order.
+    parts->transform()->SetAsLastSibling();
     root->AddComponent<game::SpiderController>();
     return root;
 }
